The 25 x 25 piece pictures use the same line work as the 40 x 40 ones, though the lines are about as wide at both sizes. The grooves and rings therefore nearly touch on the small pieces, the face turns into a smear, and a small king's crown competes with the rings behind it. Small men and kings should be drawn for their size, with clear space between the lines and a crown that stands on a plain face, in all four sets. The large pictures, and whatever else is drawn with DrawPiece, must look exactly as today.

Both picture sizes go through DrawPiece, and DrawPiece knows only the box, the colours, whether the piece is a king and whether it is glossy. Everything it places is a share of the box, but its pens have fixed widths: 0.8 for the grooves, 1.0 for the dark line of a ring and 0.8 for the light one. Shrinking the box therefore brings the lines closer together without making them thinner, and that is the whole cause of the problem.

The side band shows it first. The side is 0.22 of the box height, and two grooves are placed at one third and two thirds of it. In the large box, which is 26.5 high, the side is 5.83 pixels and the grooves are 1.94 pixels apart, so about 1.14 pixels of plain side remain between the two strokes. In the small box, which is 18 high, the side is 3.96 pixels and the grooves are 1.32 pixels apart. That leaves about half a pixel, which antialiasing turns into a uniform darker tone.

The rings are worse. The small face has a vertical radius of 7.02 pixels, so the rings at 0.78 and 0.5 of it are 1.97 pixels apart at the front and back of the face. Each ring is a dark line one pixel wide, shifted down by 0.5, and a light line 0.8 wide, shifted up by 0.4, so together they cover about 1.8 pixels vertically. Less than a fifth of a pixel of the face is left between one ring and the next.

A small king has the same rings with a crown on top of them. The vertical scale of the crown is a tenth of the radius times 1.25, or 0.8775, so the middle ball is centred 5.27 pixels above the centre of the face. The back of the outer ring is 5.48 pixels above that centre, so it runs straight through the ball. The crown is what tells a king from a man, so this is the place where the clutter costs most.

Thinner pens for the small pictures would be the obvious remedy, but I don't think they help. A line of half a pixel is only a fainter line a pixel wide, and the spacing stays too tight to resolve. What the small picture needs is fewer lines with more room around each. I therefore want to describe the amount of line work separately from the drawing and keep the pens as they are.

That description is a small struct, Detail, with the number of grooves, the rings for a man, the rings for a king, a downward shift for the crown and the radius of its balls. kFullDetail holds today's values: two grooves, rings at 0.78 and 0.5 for both ranks, no shift and a radius of 1.1. kSmallDetail has one groove, one ring at 0.62 for a man, no ring for a king, a shift of 1 and a radius of 1.4.

I considered letting DrawPiece choose the detail from box.height(), which would need no extra argument. It is the wrong signal, because the function also serves the splash sprites, the logo and the scenery. Those callers may pass any box, and their painter may carry a scale, so the box height does not say how many pixels the piece will cover. It would also change their pictures without anyone asking for it. DrawPiece therefore keeps its signature and always passes kFullDetail to the shared routine, DrawDetailed, and only the piece sets can ask for the small detail.

For a small man the new figures work out as follows. The single groove lies at half the side, 1.98 pixels from the edge of the face and equally far from the bottom of the band, where the two grooves used to be 1.32 pixels from their neighbours. The ring at 0.62 is 2.67 pixels inside the front edge of the face, where the outer ring used to be 1.54 pixels inside it. Even after the dark line of the ring takes its one pixel, more than a pixel and a half remains up to that edge.

For a small king I leave the ring out altogether. The front of a ring at 0.62 would be 4.35 pixels below the centre, and the base of the crown lies 3.07 pixels below it before the shift and 3.95 pixels after it, so the two would nearly merge. The same ring would also show between the points of the crown. A plain face gives the crown the contrast it needs, and the missing ring becomes a second difference between a man and a king at that size.

The crown itself changes in two modest ways. Its balls are now about 2.4 by 1.9 pixels on a small piece, and a radius of 1.4 makes them about 3.1 by 2.5. Bigger balls would crowd the back edge of the face, because the top of the middle ball already reaches 6.23 pixels of the 7.02 available. Shifting the crown down by one of its own units brings that top to 5.62 pixels even with the larger radius. The crown was sitting high on the face anyway, so the shift also centres it better.

With two variants of its placement, the crown deserves a function of its own, DrawCrown, which takes the face rectangle and the detail. Its shape, gradient and pen stay the same, and the order of drawing does too: side, face, rings, crown, then the shine. I keep the scale written as half the width divided by ten, and the groove step as side times i over the count plus one. With two grooves the divisor is exactly 3.0, so the arithmetic for full detail stays what it is today.

KeyedPiece and AlphaPiece currently take a size and a box, and AlphaPiece takes two rows as well. Adding the detail as one more loose argument would make the eight calls in the set functions longer and easier to mismatch. These values belong together, so I group them in a PieceFormat with one constant for each of the two sizes. The numbers carry over: 40 with rows 4 to 31, and 25 with rows 0 to 24. LargeBox and SmallBox then have no purpose and go.

The opaque sets need some care, because the transparent colour and the hard edge depend on the alpha of the drawn layer. I leave the box, the band and the face alone, so the body of a small piece fills the same area as before, and ThresholdAlpha still runs on the layer in the same place. The glossy set keeps its clip to the format's rows, so the large pieces still respect the row limit of the perspective boards.

A test should pin down both sides of this. The large picture of a man and of a king in every set should be identical pixel for pixel to today's, and so should a direct DrawPiece call into a box of 22 by 18, which shows that the small detail does not leak to other callers. For the small pictures it should check the 25 x 25 size and that the bottom-left pixel still has the transparent colour in the opaque sets. Whether the pieces now read well is something to judge by eye on a board.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "families.h"
@@ -17,7 +18,51 @@
 
 namespace quarnel::assetgen {
 
-void DrawPiece(QPainter& p, const QRectF& box, const PieceColours& c, bool king, bool glossy) {
+namespace {
+
+// The line work of a piece. The pens are about a pixel wide at every size,
+// so a small picture needs fewer lines, not thinner ones.
+struct Detail {
+  int grooves;                    // around the side, evenly spaced
+  std::vector<double> manRings;   // on the face of a man, as shares of its radii
+  std::vector<double> kingRings;  // the same on the face of a king
+  double crownDrop;               // shift of the crown towards the viewer, in its own units
+  double crownBall;               // radius of the balls on its points, in the same units
+};
+
+const Detail kFullDetail{2, {0.78, 0.5}, {0.78, 0.5}, 0.0, 1.1};
+// One groove and one ring; a crown stands on a plain face, a little lower to
+// make room for its larger balls.
+const Detail kSmallDetail{1, {0.62}, {}, 1.0, 1.4};
+
+// A crown lying on the face, flattened like the face itself.
+void DrawCrown(QPainter& p, const QRectF& face, const PieceColours& c, const Detail& detail) {
+  p.save();
+  p.translate(face.center());
+  p.scale(face.width() / 2 / 10.0, face.height() / 2 / 10.0 * 1.25);
+  p.translate(0, detail.crownDrop);
+  QPainterPath crown;
+  crown.moveTo(-6.5, 3.5);
+  crown.lineTo(-7.5, -4);
+  crown.lineTo(-3.5, -0.5);
+  crown.lineTo(0, -6);
+  crown.lineTo(3.5, -0.5);
+  crown.lineTo(7.5, -4);
+  crown.lineTo(6.5, 3.5);
+  crown.closeSubpath();
+  QLinearGradient gold(0, -6, 0, 4);
+  gold.setColorAt(0, Mix(c.crown, Rgb{1, 1, 1}, 0.45).ToColor());
+  gold.setColorAt(1, c.crown.ToColor());
+  p.setPen(QPen(c.crownEdge.ToColor(), 0.9));
+  p.setBrush(gold);
+  p.drawPath(crown);
+  p.setBrush(c.crownEdge.ToColor());
+  p.setPen(Qt::NoPen);
+  for (double x : {-7.5, 0.0, 7.5}) p.drawEllipse(QPointF(x, x == 0 ? -6 : -4), detail.crownBall, detail.crownBall);
+  p.restore();
+}
+
+void DrawDetailed(QPainter& p, const QRectF& box, const PieceColours& c, bool king, bool glossy, const Detail& detail) {
   const double side = box.height() * 0.22;
   const QRectF top(box.left(), box.top(), box.width(), box.height() - side);
   const QRectF bottom = top.translated(0, side);
@@ -41,8 +86,8 @@
   p.drawPath(band);
   // Grooves around the side.
   p.setPen(QPen((c.dark * 0.6).ToColor(0.7), 0.8));
-  for (int i = 1; i <= 2; ++i) {
-    const QRectF groove = top.translated(0, side * i / 3.0);
+  for (int i = 1; i <= detail.grooves; ++i) {
+    const QRectF groove = top.translated(0, side * i / (detail.grooves + 1.0));
     p.drawArc(groove, 180 * 16, 180 * 16);
   }
   // Top face.
@@ -55,38 +100,14 @@
   p.drawEllipse(top);
   // Concentric rings pressed into the face.
   p.setBrush(Qt::NoBrush);
-  for (double k : {0.78, 0.5}) {
+  for (double k : king ? detail.kingRings : detail.manRings) {
     const QRectF ring(top.center().x() - rx * k, top.center().y() - ry * k, 2 * rx * k, 2 * ry * k);
     p.setPen(QPen((c.dark * 0.8).ToColor(0.55), 1.0));
     p.drawEllipse(ring.translated(0.4, 0.5));
     p.setPen(QPen(Mix(c.light, Rgb{1, 1, 1}, 0.3).ToColor(0.45), 0.8));
     p.drawEllipse(ring.translated(-0.3, -0.4));
   }
-  if (king) {
-    // A crown lying on the face, flattened like the face itself.
-    p.save();
-    p.translate(top.center());
-    p.scale(rx / 10.0, ry / 10.0 * 1.25);
-    QPainterPath crown;
-    crown.moveTo(-6.5, 3.5);
-    crown.lineTo(-7.5, -4);
-    crown.lineTo(-3.5, -0.5);
-    crown.lineTo(0, -6);
-    crown.lineTo(3.5, -0.5);
-    crown.lineTo(7.5, -4);
-    crown.lineTo(6.5, 3.5);
-    crown.closeSubpath();
-    QLinearGradient gold(0, -6, 0, 4);
-    gold.setColorAt(0, Mix(c.crown, Rgb{1, 1, 1}, 0.45).ToColor());
-    gold.setColorAt(1, c.crown.ToColor());
-    p.setPen(QPen(c.crownEdge.ToColor(), 0.9));
-    p.setBrush(gold);
-    p.drawPath(crown);
-    p.setBrush(c.crownEdge.ToColor());
-    p.setPen(Qt::NoPen);
-    for (double x : {-7.5, 0.0, 7.5}) p.drawEllipse(QPointF(x, x == 0 ? -6 : -4), 1.1, 1.1);
-    p.restore();
-  }
+  if (king) DrawCrown(p, top, c, detail);
   if (glossy) {
     QRadialGradient shine(top.center() + QPointF(-rx * 0.35, -ry * 0.45), rx * 0.7);
     shine.setColorAt(0, QColor(255, 255, 255, 150));
@@ -98,6 +119,12 @@
   p.restore();
 }
 
+}  // namespace
+
+void DrawPiece(QPainter& p, const QRectF& box, const PieceColours& c, bool king, bool glossy) {
+  DrawDetailed(p, box, c, king, glossy, kFullDetail);
+}
+
 const PieceColours kRedPiece{Hex("#c8201c"), Hex("#5e0606"), Hex("#ff8070")};
 const PieceColours kIvoryPiece{Hex("#ebe2cc"), Hex("#8c7f66"), Hex("#fdfbf2")};
 const PieceColours kBluePiece{Hex("#1e3ca8"), Hex("#081048"), Hex("#7a98ff")};
@@ -106,13 +133,25 @@
 
 namespace {
 
+// One of the two picture sizes of a set.
+struct PieceFormat {
+  int size;            // width and height of the picture
+  QRectF box;          // the area the piece fills
+  int minRow, maxRow;  // the rows a piece with a shadow is clipped to
+  const Detail& detail;
+};
+
+const PieceFormat kLargeFormat{40, QRectF(2.5, 4.5, 35, 26.5), 4, 31, kFullDetail};  // rows 4..31
+const PieceFormat kSmallFormat{25, QRectF(1.5, 3, 22, 18), 0, 24, kSmallDetail};
+
 // Opaque picture on the key colour with a hard edge: the key must not bleed
 // into the piece, and no pixel of the piece may have exactly the key colour.
-QImage KeyedPiece(int size, const QRectF& box, const PieceColours& c, bool king, QRgb key) {
+QImage KeyedPiece(const PieceFormat& format, const PieceColours& c, bool king, QRgb key) {
+  const int size = format.size;
   QImage layer = Canvas(size, size);
   {
     QPainter p(&layer);
-    DrawPiece(p, box, c, king, false);
+    DrawDetailed(p, format.box, c, king, false, format.detail);
   }
   ThresholdAlpha(layer);
   QImage out(size, size, QImage::Format_RGB888);
@@ -128,40 +167,38 @@
   return out;
 }
 
-QImage AlphaPiece(int size, const QRectF& box, const PieceColours& c, bool king, int minRow, int maxRow) {
+QImage AlphaPiece(const PieceFormat& format, const PieceColours& c, bool king) {
+  const int size = format.size;
   QImage shape = Canvas(size, size);
   {
     QPainter p(&shape);
-    DrawPiece(p, box, c, king, true);
+    DrawDetailed(p, format.box, c, king, true, format.detail);
   }
   QImage out = Canvas(size, size);
   QPainter p(&out);
-  p.setClipRect(0, minRow, size, maxRow - minRow + 1);
+  p.setClipRect(0, format.minRow, size, format.maxRow - format.minRow + 1);
   DrawSoftShadow(p, shape, QPointF(size * 0.03, size * 0.05), size / 12, 0.5);
   p.drawImage(0, 0, shape);
   p.end();
   return out.convertToFormat(QImage::Format_ARGB32);
 }
 
-QRectF LargeBox() { return QRectF(2.5, 4.5, 35, 26.5); }  // rows 4..31
-QRectF SmallBox() { return QRectF(1.5, 3, 22, 18); }
-
 struct SetNames {
   const char *man, *king, *smallMan, *smallKing;
 };
 
 void MakeKeyedSet(AssetSink& sink, const SetNames& n, const PieceColours& c, QRgb key) {
-  if (sink.Wants(n.man)) sink.Picture(n.man, KeyedPiece(40, LargeBox(), c, false, key));
-  if (sink.Wants(n.king)) sink.Picture(n.king, KeyedPiece(40, LargeBox(), c, true, key));
-  if (sink.Wants(n.smallMan)) sink.Picture(n.smallMan, KeyedPiece(25, SmallBox(), c, false, key));
-  if (sink.Wants(n.smallKing)) sink.Picture(n.smallKing, KeyedPiece(25, SmallBox(), c, true, key));
+  if (sink.Wants(n.man)) sink.Picture(n.man, KeyedPiece(kLargeFormat, c, false, key));
+  if (sink.Wants(n.king)) sink.Picture(n.king, KeyedPiece(kLargeFormat, c, true, key));
+  if (sink.Wants(n.smallMan)) sink.Picture(n.smallMan, KeyedPiece(kSmallFormat, c, false, key));
+  if (sink.Wants(n.smallKing)) sink.Picture(n.smallKing, KeyedPiece(kSmallFormat, c, true, key));
 }
 
 void MakeAlphaSet(AssetSink& sink, const SetNames& n, const PieceColours& c) {
-  if (sink.Wants(n.man)) sink.Picture(n.man, AlphaPiece(40, LargeBox(), c, false, 4, 31));
-  if (sink.Wants(n.king)) sink.Picture(n.king, AlphaPiece(40, LargeBox(), c, true, 4, 31));
-  if (sink.Wants(n.smallMan)) sink.Picture(n.smallMan, AlphaPiece(25, SmallBox(), c, false, 0, 24));
-  if (sink.Wants(n.smallKing)) sink.Picture(n.smallKing, AlphaPiece(25, SmallBox(), c, true, 0, 24));
+  if (sink.Wants(n.man)) sink.Picture(n.man, AlphaPiece(kLargeFormat, c, false));
+  if (sink.Wants(n.king)) sink.Picture(n.king, AlphaPiece(kLargeFormat, c, true));
+  if (sink.Wants(n.smallMan)) sink.Picture(n.smallMan, AlphaPiece(kSmallFormat, c, false));
+  if (sink.Wants(n.smallKing)) sink.Picture(n.smallKing, AlphaPiece(kSmallFormat, c, true));
 }
 
 }  // namespace
